When the screen clip cuts an edge whose inside vertex sits a fraction of a pixel beyond the crossed screen edge, such as x = -0.5, the new vertex can land thousands of pixels away, with camera coordinates that lie outside the edge being cut. The crossing should stay on the segment between the two vertices, so such polygons do not grow spikes. Ordinary crossings must keep their present results.

The clip codes come from truncated coordinates. A vertex at x = -0.5 becomes ix = 0, gets no left bit and counts as inside. POWER_ClipEdge, however, cuts at exactly 0.0 for code 2. If the outside vertex is further left, both ends of the edge lie on the same side of that line and there is no crossing between them. The code divides anyway and extrapolates. The top edge behaves the same way with y. On the right and bottom, a vertex at 639.5 passes an xmax of 639, so it is also past the edge if the clip receives 639 as width. I still have to check whether that is the value passed.

Take A at screen (-0.5, 100) and B at (-1.5, 20100) with code 2. The present formula for r.V.Y gives 100 + 0.5 * 20000 / -1, which is -9900, although the edge only spans 100 to 20100. The camera-space side goes wrong too. For the left edge, Dot(pa, n) is proportional to depth times screen x, as long as the clip and the projection use the same focal length. With A at depth 1000 and B at depth 128, t is -500 / -308, about 1.62, so the new vertex goes beyond B. The same t probably drives depth and texture coordinates, and there the depth would come out at about -416, behind the eye.

My first idea is to clamp t to 0..1 and clamp the screen coordinate to the span of A and B. The example rules that out: t would clamp to 1 and take B's camera position, while the screen y would clamp to 100, which is A's. The new vertex would then mix the two ends. Changing the truncation in ScreenCode would avoid the case, but it would alter which vertices count as on screen for every clipped polygon. That is a much wider change than this needs.

Instead I decide once, from A's screen position, whether A is already past the crossed edge. If it is, the nearest sensible crossing is A itself: t is 0 and the sliding coordinate stays at A's value, while the other coordinate is still set exactly on the edge. In the example, the new vertex is at (0, 100) with A's camera position. The shift from -0.5 to 0 is under a pixel. When A is not past the edge, both formulas run with the same operations in the same order, so ordinary crossings keep their values. The comparison is strict, so a vertex exactly on the edge still takes the normal path, where its fraction is already 0.

A test should call POWER_ClipEdge directly with the example above, using different depths for the two ends, and expect screen (0, 100) and A's camera coordinates. The same case on the top edge, with x and y swapped, covers the other branch. A case with A well inside the screen should pin the unchanged interpolation, and one with A at exactly 0 should give A's position. For the right and bottom edges, passing a width or height slightly below A's coordinate exercises the remaining comparisons.

@@ -32,6 +32,17 @@
   int32_t code = ix < 0 ? 2 : ix > xmax ? 4 : 0;
   code |= iy < 0 ? 8 : iy > ymax ? 16 : 0;
   return code;
+}
+
+// Whether a screen position lies strictly beyond the screen edge of the code. ScreenCode truncates,
+// so a vertex it takes as inside can still be a fraction of a pixel past the edge.
+bool PastEdge(float x, float y, int32_t code, int32_t width, int32_t height) {
+  switch (code) {
+    case 2: return x < 0.0f;
+    case 4: return x > static_cast<float>(width);
+    case 8: return y < 0.0f;
+    default: return y > static_cast<float>(height);
+  }
 }
 
 struct Vec {
@@ -117,7 +128,10 @@
   const Vec n = Cross({s1x - cx, s1y - cy, f}, {s2x - cx, s2y - cy, f});
   const Vec pa{a.C.X, a.C.Y, a.C.Z}, pb{b.C.X, b.C.Y, b.C.Z};
   const double den = Dot({pa.x - pb.x, pa.y - pb.y, pa.z - pb.z}, n);
-  const double t = den != 0.0 ? Dot(pa, n) / den : 0.0;
+  // With A already past the edge, A -> B does not cross it and the quotient would extrapolate off
+  // the segment: the crossing is then A itself, in camera space and on the screen alike.
+  const bool past = PastEdge(a.V.X, a.V.Y, code, width, height);
+  const double t = !past && den != 0.0 ? Dot(pa, n) / den : 0.0;
   TCLIPVERTEX& r = v[out];
   r.C.X = static_cast<float>(pa.x + t * (pb.x - pa.x));
   r.C.Y = static_cast<float>(pa.y + t * (pb.y - pa.y));
@@ -129,15 +143,15 @@
   // On the edge line, the other coordinate along A -> B in screen space.
   const double ax = a.V.X, ay = a.V.Y, bx = b.V.X, by = b.V.Y;
   // The screen position is put exactly on the crossed edge, sliding the other axis along the
-  // screen line from A to B.
+  // screen line from A to B, or keeping it at A's when A is already past the edge.
   if (code == 2 || code == 4) {
     const double ex = code == 2 ? 0.0 : X;
     r.V.X = static_cast<float>(ex);
-    r.V.Y = static_cast<float>(bx != ax ? ay + (ex - ax) * (by - ay) / (bx - ax) : ay);
+    r.V.Y = static_cast<float>(!past && bx != ax ? ay + (ex - ax) * (by - ay) / (bx - ax) : ay);
   } else {
     const double ey = code == 8 ? 0.0 : Y;
     r.V.Y = static_cast<float>(ey);
-    r.V.X = static_cast<float>(by != ay ? ax + (ey - ay) * (bx - ax) / (by - ay) : ax);
+    r.V.X = static_cast<float>(!past && by != ay ? ax + (ey - ay) * (bx - ax) / (by - ay) : ax);
   }
   r.V.Specular = 0;
   // This code uses the full width and height, not W-1 and H-1.
